When the online service reports something while the match page is not showing, the player never hears of it. A lost connection, a refused name, a finished invitation link and a failed request are all dropped, at best logged, so a player who was on another page or in a game comes back to a page that says nothing.

Keep the newest report of each of these four kinds. Present it with the next report about the matches that finds the match page showing, with no window open and no game starting. Anything settled in the meantime must not appear.

The listener methods that speak to the player on the match page all go through `menuOnMatchPage`, and a null result means that the match page cannot show anything now. `registrationFailed` and `invitationLinkReady` have no branch for that case, so the reason or the link simply disappears. `requestFailed` writes a log line and returns. `connectionChanged` records the state in `disconnected_`, but it returns before it shows a notice.

This matters because the answers are asynchronous. A player can ask for an invitation link, leave the page and only then get the link. The same goes for a request that fails while the game scene is running: the log line helps a developer, but the player finds nothing on returning. So I want the report to survive until the page can present it.

What to hold follows from what would be lost. The four kinds are the connection loss, the reason a name was refused, the invitation link and the reason a request failed. I leave out the questions the service asks, namely the first request for a name and the new game's choices. Those probably answer a press the player has just made, and opening such a window later would be a surprise.

The held values go into a small `HeldReports` struct behind a function-local static in the anonymous namespace. Members of `OnlineMatchEvents` would be the other natural home, but that means changing the class declaration for something no other file needs to know. The cost is that the state outlives the instance, so `uninstall` must reset it next to `installedEvents().reset()`. Otherwise a later `install` would inherit reports from an earlier session, which would also make tests depend on their order.

Each of the three texts is a `std::optional<std::string>`, so that an empty string is still a report. That matters for `requestFailed`, which today, on the match page, passes any key other than `noSuchPlayer` and `ownInvitation` to `showMatchProblem`, and an unknown key there yields a general message. If I used an empty string to mean "nothing held", a failure with an empty key would be lost again.

Then there is the question of when to show what is held. This class is not told when the page opens, so I use the reports about the matches themselves: `matchUpdated`, `matchRemoved` and `matchesLoaded`. Entering the match page probably reloads the list, and returning from a game probably refreshes its tile, so one of these should follow soon. That still has to be checked against the menu code. Having the menu call in directly would be more immediate, but it would spread this concern into another class.

A held report is older than whatever the player is doing, so it must not push in. `menuFreeForHeldReports` therefore asks for more than `menuOnMatchPage` does: `windowIsShowing` must be false, and `RollMenu::isStartingGame` must be false if the list exists. Without the second condition, a report about the match being opened could raise a window that the game scene replaces a moment later. I use `existingInstance` for this, because a check should not create the list.

Several kinds can wait together, so the order needs settling. The connection notice is a line on the page and can go first, even when a window follows it. After that only one window opens per call: the name prompt, then the link. The rest stays held, since the open window makes the next call return early. A failure comes last, and only while the connection is up, because its passing line would otherwise take the place of the lasting line about the connection.

For failures I want one presentation, whether they are shown at once or later. The present body of `requestFailed` treats `noSuchPlayer` and `ownInvitation` as reasons to reopen the invite window, and for any other reason it closes a waiting link window and calls `showMatchProblem`. I move this into `showFailure` and call it from both paths. A late failure cannot close a link window the player has just opened, because held reports wait while any window is showing.

Staleness is the other risk. `playerRegistered` must drop a held name problem, since the name has been settled, and it has to do so before the early return for a missing menu. A link, refusal or failure shown directly also discards the held one of its kind. `connectionChanged` sets the held flag to `!connected && menu == nullptr`, so a connection that returns, on or off the page, cancels the waiting loss.

`playerNeeded` gains one refinement. If it opens the name prompt while a refusal is held, the prompt should state that reason, so it takes the held value and passes it to `showNamePrompt`. With nothing held it passes an empty string, which is what the parameter defaults to. If the name window is already open, the method still does nothing.

Take `requestFailed` with `noSuchPlayer` during a running game, followed by a return to the match page and `matchesLoaded`. Under the present lines the first call logs and returns, and the second only calls `dataLoaded` on the list, so the player sees nothing. Under the new lines the first call logs the same text and stores the key. The second, with the connection up and no window open, calls `showInviteByName` with that key, and a second `matchesLoaded` does not repeat it because `std::exchange` has emptied the slot.

For the connection, take `connectionChanged(false)` on another page and then `matchUpdated` on the match page. Today there is no notice at all. Afterwards the `CONNECTION_LOST` line appears as a lasting one. If `connectionChanged(true)` arrives before the player returns, the flag goes back to false and nothing is said. If it arrives on the match page, `wasLost` is true, so `CONNECTION_BACK` shows just as it does now.

Tests should cover each of the four kinds arriving off the page and then being shown exactly once by a match report. They should also check that an open window delays them, that a held link and a held failure come out one after the other, and that a failure waits while the connection is down. The cancelling cases deserve their own checks: registration after a refusal, reconnection after a loss, and `uninstall` followed by `install`. Reports that arrive while the match page is showing should still be presented at once.

@@ -41,6 +41,83 @@
     return menu;
 }
 
+// What the service reported while the match page was not showing and the player still has to
+// hear. It waits for a report about the matches that finds the page free; of each kind only
+// the newest is kept. The service's questions (a first name, the new match's choices) are
+// not held.
+struct HeldReports {
+    // The connection was lost and has not come back.
+    bool connectionLost = false;
+    // Why the player's name was refused: a string-table key.
+    std::optional<std::string> nameProblem;
+    std::optional<std::string> invitationLink;
+    // Why a request failed: a string-table key.
+    std::optional<std::string> failure;
+};
+
+HeldReports& heldReports() {
+    static HeldReports reports;
+    return reports;
+}
+
+// Held reports are late already, so they disturb nothing: the menu when its match page shows
+// without a window over it and no game is about to replace it, else null.
+MainMenu* menuFreeForHeldReports() {
+    MainMenu* menu = menuOnMatchPage();
+    if (menu == nullptr || menu->windowIsShowing()) {
+        return nullptr;
+    }
+    const RollMenu* list = RollMenu::existingInstance();
+    if (list != nullptr && list->isStartingGame()) {
+        return nullptr;
+    }
+    return menu;
+}
+
+void showFailure(MainMenu& menu, const std::string& reasonKey) {
+    // An invitation by name that found nobody is mended in its own window.
+    if (reasonKey == MatchServiceReasons::noSuchPlayer ||
+        reasonKey == MatchServiceReasons::ownInvitation) {
+        menu.showInviteByName(reasonKey);
+        return;
+    }
+    if (menu.onlineWindow() == MainMenu::OnlineWindow::link) {
+        menu.closeOnlineWindow();
+    }
+    menu.showMatchProblem(reasonKey);
+}
+
+// Tells what is held, if the page is free for it. One window opens at a time; what is left
+// waits for a later call.
+void showHeldReports(bool disconnected) {
+    MainMenu* menu = menuFreeForHeldReports();
+    if (menu == nullptr) {
+        return;
+    }
+    HeldReports& held = heldReports();
+    if (std::exchange(held.connectionLost, false)) {
+        menu->showMatchNotice(Localization::getString("CONNECTION_LOST"), true);
+    }
+    if (const std::optional<std::string> problem =
+            std::exchange(held.nameProblem, std::nullopt)) {
+        menu->showNamePrompt(*problem);
+        return;
+    }
+    if (const std::optional<std::string> link =
+            std::exchange(held.invitationLink, std::nullopt)) {
+        menu->showInvitationLink(*link);
+        return;
+    }
+    // The line of a failure would take the place of the lasting one about the connection.
+    if (disconnected) {
+        return;
+    }
+    if (const std::optional<std::string> failure =
+            std::exchange(held.failure, std::nullopt)) {
+        showFailure(*menu, *failure);
+    }
+}
+
 }  // namespace
 
 void OnlineMatchEvents::install() {
@@ -76,6 +153,7 @@
     if (installedEvents()) {
         GameCenter::setListener(nullptr);
         installedEvents().reset();
+        heldReports() = HeldReports();
     }
 }
 
@@ -91,13 +169,18 @@
 void OnlineMatchEvents::playerNeeded() {
     if (MainMenu* menu = menuOnMatchPage()) {
         if (menu->onlineWindow() != MainMenu::OnlineWindow::name) {
-            menu->showNamePrompt();
+            // A name refused while the page was not showing: the prompt says why.
+            const std::optional<std::string> problem =
+                std::exchange(heldReports().nameProblem, std::nullopt);
+            menu->showNamePrompt(problem.value_or(std::string()));
         }
     }
 }
 
 void OnlineMatchEvents::playerRegistered(const std::string& name) {
     engine::log("Online: playing as %s", name.c_str());
+    // An earlier refusal is settled.
+    heldReports().nameProblem.reset();
     MainMenu* menu = MainMenu::sharedInstance();
     if (menu == nullptr) {
         return;
@@ -109,9 +192,14 @@
 }
 
 void OnlineMatchEvents::registrationFailed(const std::string& reasonKey) {
-    if (MainMenu* menu = menuOnMatchPage()) {
-        menu->showNamePrompt(reasonKey.empty() ? MatchServiceReasons::failed : reasonKey);
-    }
+    const std::string problem = reasonKey.empty() ? MatchServiceReasons::failed : reasonKey;
+    MainMenu* menu = menuOnMatchPage();
+    if (menu == nullptr) {
+        heldReports().nameProblem = problem;
+        return;
+    }
+    heldReports().nameProblem.reset();
+    menu->showNamePrompt(problem);
 }
 
 void OnlineMatchEvents::newGameChoicesRequested() {
@@ -127,6 +215,7 @@
     list->setEnemyNameForMatch(matchId.c_str(), name.empty() ? nullptr : name.c_str());
 
     if (!boardShowsMatch(matchId)) {
+        showHeldReports(disconnected_);
         return;
     }
     ReversiGame* game = ReversiGame::sharedInstance();
@@ -149,12 +238,14 @@
     if (RollMenu* list = RollMenu::existingInstance()) {
         list->matchRemoved(matchId.c_str());
     }
+    showHeldReports(disconnected_);
 }
 
 void OnlineMatchEvents::matchesLoaded() {
     if (RollMenu* list = RollMenu::existingInstance()) {
         list->dataLoaded();
     }
+    showHeldReports(disconnected_);
 }
 
 void OnlineMatchEvents::matchOpened(const std::string& matchId, const std::string& record) {
@@ -176,33 +267,32 @@
 }
 
 void OnlineMatchEvents::invitationLinkReady(const std::string& link) {
-    if (MainMenu* menu = menuOnMatchPage()) {
-        menu->showInvitationLink(link);
-    }
+    MainMenu* menu = menuOnMatchPage();
+    if (menu == nullptr) {
+        heldReports().invitationLink = link;
+        return;
+    }
+    heldReports().invitationLink.reset();
+    menu->showInvitationLink(link);
 }
 
 void OnlineMatchEvents::requestFailed(const std::string& reasonKey) {
     MainMenu* menu = menuOnMatchPage();
     if (menu == nullptr) {
         engine::log("Online: a request failed: %s", reasonKey.c_str());
-        return;
-    }
-    // An invitation by name that found nobody is mended in its own window.
-    if (reasonKey == MatchServiceReasons::noSuchPlayer ||
-        reasonKey == MatchServiceReasons::ownInvitation) {
-        menu->showInviteByName(reasonKey);
-        return;
-    }
-    if (menu->onlineWindow() == MainMenu::OnlineWindow::link) {
-        menu->closeOnlineWindow();
-    }
-    menu->showMatchProblem(reasonKey);
+        heldReports().failure = reasonKey;
+        return;
+    }
+    heldReports().failure.reset();
+    showFailure(*menu, reasonKey);
 }
 
 void OnlineMatchEvents::connectionChanged(bool connected) {
     const bool wasLost = disconnected_;
     disconnected_ = !connected;
     MainMenu* menu = menuOnMatchPage();
+    // A loss nobody saw is told later, unless the connection is back by then.
+    heldReports().connectionLost = !connected && menu == nullptr;
     if (menu == nullptr) {
         return;
     }
